The monitoring tests try input-only monitoring just once, for a wave input with its monitor mode off and the track not armed. Please cover it in automatic mode and on an armed track whose input's mode is off, with a plain silent "off" row as the baseline. Also check that a MIDI input plays an unarmed input-only track until that setting is switched off, since a regression there would go unnoticed.

The table in the first test has one row with inputOnly set, "off, input-only", and that row leaves armed false. EditInputDevices.h says that input-only monitoring makes a track play the input whatever the device's monitor mode is. One row cannot hold that promise. An implementation that looked at the input-only flag only when the mode is off would satisfy the present rows, and so would one that ignored the flag on an armed target. The MIDI test ends after disarming the first track, with armedSynth still at 1, and its closing lines never turn input-only monitoring on.

I extend the table instead of writing a separate wave test, because each row already carries the mode, both flags and the expected result. The row with automatic, armed false and inputOnly true expects heard to be true, while the existing "automatic, not armed" row expects false, so the two rows differ in the input-only flag alone. The row with off, armed true and inputOnly true also expects true, next to "off, armed", which expects false. I also want "off, not armed", with both flags false and heard false. Then the off mode has all four combinations of the flags, and the silent baseline is explicit. The present comment speaks of two "off" rows, which becomes wrong, so it has to change with the table.

For MIDI I continue at the end of the existing test, because the armed track is disarmed there and the second track is a target that is never armed. Setting input-only monitoring on that second track isolates the flag: no target is armed, so arming cannot explain a note that arrives. A separate test would have to repeat the provider, both instruments and the targets for the sake of a few checks.

After each change of the flag I dispatch the pending rebuild, so the checks do not depend on whether the flag takes effect through the MIDI forwarding or through a new graph. After switching it on I also run one block before sending note 64, so that the new graph has been in use before the note arrives. One further block should then bring otherSynth to 1 while armedSynth stays at 1. The second count matters because a note forwarded to all targets would raise it to 2. The exact count on otherSynth also catches notes 60 or 62 being replayed late to the newly monitored track, since it would then exceed 1.

Switching the flag off needs its own check, otherwise a setting that can be turned on but not off would pass. I send note 65 after clearing the flag and run two blocks, as the disarming check does, so that a note arriving one block late is counted too. Both counts must still be 1. Whether a note already held when the flag is cleared gets released is a different question, and I leave it out because these instruments are judged here by their note-on counts.

@@ -50,13 +50,17 @@
         bool armed, inputOnly, heard;
     };
 
-    // Arming counts only in automatic mode, while input-only monitoring is heard even with the
-    // mode off. The two "off" rows differ in just those flags.
+    // Arming counts only in automatic mode, while input-only monitoring is heard whatever the
+    // mode and whether or not the track is armed. The four "off" rows are every combination of
+    // those two flags, so the mode itself adds nothing to what is heard there.
     const Case cases[] = {
         { "automatic, not armed", WaveInputDevice::MonitorMode::automatic, false, false, false },
         { "automatic, armed", WaveInputDevice::MonitorMode::automatic, true, false, true },
+        { "automatic, input-only", WaveInputDevice::MonitorMode::automatic, false, true, true },
+        { "off, not armed", WaveInputDevice::MonitorMode::off, false, false, false },
         { "off, armed", WaveInputDevice::MonitorMode::off, true, false, false },
         { "off, input-only", WaveInputDevice::MonitorMode::off, false, true, true },
+        { "off, armed and input-only", WaveInputDevice::MonitorMode::off, true, true, true },
         { "on, not armed", WaveInputDevice::MonitorMode::on, false, false, true },
     };
 
@@ -136,6 +140,25 @@
     // would be counted as well.
     keys->handleIncomingMidiMessage (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
     device->step (2);
+    EXPECT_EQ (armedSynth->noteOns.load(), 1);
+
+    // Input-only monitoring plays the other target although nothing is armed now. The block before
+    // the note lets the rebuilt graph run first.
+    instance.setInputOnlyMonitoring (other->itemID, true);
+    edit.getTransport().dispatchPendingRebuild();
+    device->step (1);
+    keys->handleIncomingMidiMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    device->step (1);
+    // Exactly one: the notes played before the track monitored are not made up for.
+    EXPECT_EQ (otherSynth->noteOns.load(), 1);
+    EXPECT_EQ (armedSynth->noteOns.load(), 1);
+
+    // Switched off again, the input plays neither track.
+    instance.setInputOnlyMonitoring (other->itemID, false);
+    edit.getTransport().dispatchPendingRebuild();
+    keys->handleIncomingMidiMessage (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100));
+    device->step (2);
+    EXPECT_EQ (otherSynth->noteOns.load(), 1);
     EXPECT_EQ (armedSynth->noteOns.load(), 1);
 }
 
